The stub ad screen in these tests claims to support every delegate operation and is always a QObject. The delegate contract makes each operation optional and does not require a QObject, so much of it is untested. Please cover screens that decline some or all of removal, view lending and error reporting, and check that a declined operation is never called. Also cover a screen that is not a QObject, a screen replaced by another or cleared, and a failed show after the screen is deleted. Without this, a regression could crash or silence a real ad screen unnoticed.

The stub `Screen` derives from `QObject` and from the delegate base class, and its three `answers…` methods all return a hard-coded true. Every test that uses it therefore exercises one kind of ad screen only: one that supports removal, view lending and error reporting, and whose deletion can be observed through `QObject`.

The delegate header describes something wider. Each operation is optional, the base class answers false to each query by default, and nothing there demands a `QObject`. The ad interface even keeps a separate flag for whether its delegate is one. So there are two kinds of branch, declined operations and unguarded delegates, that the present stub cannot reach.

The gap matters because a mistake there would be silent in these tests. If the interface stopped consulting `answersRemoveAdView` before calling `removeAdView`, the present stub would behave exactly as before, because its answer is always true. The same holds for `getAdView` and `displayBox`. The empty base implementations would hide some of these mistakes in production too, but `getAdView` returns a null pointer there, and using that without asking first could crash.

I want the stub to make its answers settable and to notice a broken promise by itself. Three booleans, `removes`, `lendsView` and `reportsErrors`, default to true, so the existing tests keep their meaning. Each operation checks its own flag when it is called and, if the flag is false, appends its name to a list called `uninvited`. A test then compares that list with an empty one, and a failure means that a declined operation was called.

I considered a separate stub class for each combination of answers. That would repeat the same recording code several times, and a class that simply leaves out an override would inherit the silent base implementation, so a wrong call would leave no trace. Flags with a record inside the operation give a stronger check with less code.

For the second gap I split the stub in two. `PlainScreen` holds all the recording and derives only from the delegate base class. `Screen` then combines `QObject` with `PlainScreen` and adds nothing else. Tests that already declare a `Screen` or build one with `std::make_unique` need no change, and both kinds record in the same way. Since the smart pointers play a larger part now, I also include `<memory>` directly instead of relying on a Qt header to bring it in.

The declined operations suit a data-driven test with five rows: nothing answered, each operation alone, and everything. Each row makes the SDK fail a show with the text "no fill", sends event code 8, and asks for the parent view info. These three steps should reach all three operations when the screen answers to them.

Take the row where nothing is answered. With the present stub this situation cannot be expressed, because the queries say true and event code 8 raises `removed` by one. With the flags cleared, the failed show must still return false, event code 8 must add 0 to `removed`, `parentViewInfo` must return false, and `uninvited` must be empty. If the interface skipped the removal query, `uninvited` would hold "removeAdView" and the comparison would fail.

In the row that answers removal only, event code 8 must add exactly 1. I compare the count before and after the event instead of an absolute number, because the failed show that precedes it probably removes the screen as well. How removal and error reporting depend on each other when a screen supports just one of them is not something the contract spells out, so I do not pin a box or a removal count for the failed show in those rows. I only require that no declined operation is called.

A screen that is not a `QObject` should get the same treatment as one that is. The failed show must give one removal and the box "no fill|OK", event code 8 must bring `removed` to 2, and a view resized to 320 by 240 must be reported with that size. If the interface wrongly treated the absence of a `QObject` as a deleted screen, every one of these checks would fail.

Replacement is where the two kinds of screen meet. I install a `Screen` first, send event code 8, then install a `PlainScreen` and send the code again: each must have counted exactly one removal. Then I delete the first screen and send the code once more. The second screen must now have counted 2, because the deletion of an old delegate must not make the current one look gone. Finally I clear the delegate with a null pointer, after which the count stays at 2 and there is no parent view.

The existing events test already deletes its screen and checks that event code 8 and `parentViewInfo` survive that. It does not try the error path, which also talks to the screen. I add that the delegate accessor returns the installed screen before and null afterwards, and that a failed show with an error text simply returns false once the screen is gone. The accessor's null result after deletion rests on my reading that it consults the guard, which is probably its reason for not being a plain inline getter.

There is one small hole in the existing error test as well. After the second failure, which carries no error text, a comment says nothing is reported, yet the only check that follows is on the removal count. Comparing `boxes` with the single "no fill|OK" entry again makes that statement checked.

No production code changes, and no existing check is dropped or relaxed. The comment at the top of the file describes what the stub records and what the tests cover, so it has to mention the selectable answers, the two kinds of screen and the new cases. The old remark in the stub that each `answers…` method returns true becomes false and goes away.

@@ -1,11 +1,13 @@
 /*
  * Unit-tests the ad interface against a scripted SDK and a stub ad screen, without any network or
  * real playback. FakeSdk logs each call by name and succeeds or fails as the test sets it, filling
- * the error text only on failure. Screen counts removals, records message boxes as "text|button"
- * and lends a widget whose size the interface reports. The tests cover the launch policy
+ * the error text only on failure. PlainScreen counts removals, records message boxes as
+ * "text|button", lends a widget whose size the interface reports, and notes every operation called
+ * although it declined it; Screen is the same as a QObject. The tests cover the launch policy
  * (activation, interval counter, random draw), reading ad settings from a channel list answer, the
- * preconditions of initialisation, deinitialisation, the error path of showing, and how SDK event
- * codes are turned into screen calls.
+ * preconditions of initialisation, deinitialisation, the error path of showing, screens that answer
+ * to some operations only, screens that are replaced or gone, and how SDK event codes are turned
+ * into screen calls.
  */
 #include "ads/YuMeInterface.h"
 #include "ads/YuMeViewControllerDelegate.h"
@@ -13,6 +15,7 @@
 
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -47,21 +50,46 @@
     bool stopAd(AdSdkError *e) override { return answer("stop", e); }
 };
 
-class Screen : public QObject, public YuMeViewControllerDelegate {
+// A stub ad screen that records what it is asked. It is no QObject, so the interface has no way to
+// notice its deletion.
+class PlainScreen : public YuMeViewControllerDelegate {
 public:
+    // The operations this screen answers to: all of them unless a test declines some.
+    bool removes = true;
+    bool lendsView = true;
+    bool reportsErrors = true;
     int removed = 0;
     QStringList boxes;
+    // Names of the operations called although the screen declined them; should stay empty.
+    QStringList uninvited;
     QWidget view;
-    // Each answers method returns true, so the interface may call every delegate method of this
-    // stub.
-    bool answersRemoveAdView() const override { return true; }
-    void removeAdView() override { ++removed; }
-    bool answersGetAdView() const override { return true; }
-    QWidget *getAdView() override { return &view; }
-    bool answersErrorReport() const override { return true; }
+    bool answersRemoveAdView() const override { return removes; }
+    void removeAdView() override
+    {
+        if (!removes)
+            uninvited << "removeAdView";
+        ++removed;
+    }
+    bool answersGetAdView() const override { return lendsView; }
+    QWidget *getAdView() override
+    {
+        if (!lendsView)
+            uninvited << "getAdView";
+        return &view;
+    }
+    bool answersErrorReport() const override { return reportsErrors; }
     // Text and button are joined with "|", so a test compares each box as one string, e.g. "no
     // fill|OK".
-    void displayBox(const QString &text, const QString &button) override { boxes << text + "|" + button; }
+    void displayBox(const QString &text, const QString &button) override
+    {
+        if (!reportsErrors)
+            uninvited << "displayBox";
+        boxes << text + "|" + button;
+    }
+};
+
+// The same screen as a QObject, whose deletion the interface can notice.
+class Screen : public QObject, public PlainScreen {
 };
 
 } // namespace
@@ -215,6 +243,42 @@
         QVERIFY(!ads.isAdReady());
     }
 
+    // Every screen operation is optional: one that the screen declines is never called.
+    void optionalOperations_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<bool>("lendsView");
+        QTest::addColumn<bool>("reportsErrors");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("removal only") << true << false << false;
+        QTest::newRow("view only") << false << true << false;
+        QTest::newRow("error report only") << false << false << true;
+        QTest::newRow("everything") << true << true << true;
+    }
+    void optionalOperations()
+    {
+        QFETCH(bool, removes);
+        QFETCH(bool, lendsView);
+        QFETCH(bool, reportsErrors);
+        FakeSdk sdk;
+        sdk.succeed = false;
+        sdk.errorText = "no fill";
+        YuMeInterface ads(&sdk);
+        Screen screen;
+        screen.removes = removes;
+        screen.lendsView = lendsView;
+        screen.reportsErrors = reportsErrors;
+        ads.setViewControllerDelegate(&screen);
+        QVERIFY(!ads.yumeShowAd(1));
+        // The failed show may have removed the screen already, so only the event's share counts.
+        const int before = screen.removed;
+        ads.adEvent(1, 8, {});
+        QCOMPARE(screen.removed - before, removes ? 1 : 0);
+        AdViewInfo info;
+        QCOMPARE(ads.parentViewInfo(&info), lendsView);
+        QCOMPARE(screen.uninvited, QStringList());
+    }
+
     void failedShowRemovesAdScreenAndReports()
     {
         FakeSdk sdk;
@@ -231,6 +295,7 @@
         // without error information nothing is reported and the screen stays
         sdk.errorText.clear();
         QVERIFY(!ads.yumeShowAd(1));
+        QCOMPARE(screen.boxes, QStringList{"no fill|OK"});
         // The removal count stays at 1, so the second failure did not remove the screen again.
         QCOMPARE(screen.removed, 1);
     }
@@ -241,6 +306,7 @@
         YuMeInterface ads(&sdk);
         auto screen = std::make_unique<Screen>();
         ads.setViewControllerDelegate(screen.get());
+        QVERIFY(ads.viewControllerDelegate() == screen.get());
         ads.adEvent(1, 3, {});
         QVERIFY(ads.isAdReady());
         // Code 7 clears readiness, and code 8 removes the ad screen.
@@ -269,6 +335,57 @@
         // of calling it.
         ads.adEvent(1, 8, {});
         QVERIFY(!ads.parentViewInfo(&info));
+        QVERIFY(!ads.viewControllerDelegate());
+        // The error path has no screen to report to either.
+        sdk.succeed = false;
+        sdk.errorText = "no fill";
+        QVERIFY(!ads.yumeShowAd(1));
+    }
+
+    // A screen need not be a QObject to be asked.
+    void plainScreenGetsTheSameCalls()
+    {
+        FakeSdk sdk;
+        YuMeInterface ads(&sdk);
+        PlainScreen screen;
+        ads.setViewControllerDelegate(&screen);
+        sdk.succeed = false;
+        sdk.errorText = "no fill";
+        QVERIFY(!ads.yumeShowAd(1));
+        QCOMPARE(screen.removed, 1);
+        QCOMPARE(screen.boxes, QStringList{"no fill|OK"});
+        ads.adEvent(1, 8, {});
+        QCOMPARE(screen.removed, 2);
+        screen.view.resize(320, 240);
+        AdViewInfo info;
+        QVERIFY(ads.parentViewInfo(&info));
+        QCOMPARE(info.width, 320);
+        QCOMPARE(info.height, 240);
+    }
+
+    void replacedScreenIsLeftAlone()
+    {
+        FakeSdk sdk;
+        YuMeInterface ads(&sdk);
+        auto first = std::make_unique<Screen>();
+        PlainScreen second;
+        ads.setViewControllerDelegate(first.get());
+        ads.adEvent(1, 8, {});
+        ads.setViewControllerDelegate(&second);
+        ads.adEvent(1, 8, {});
+        // Each screen got the one event sent while it was installed.
+        QCOMPARE(first->removed, 1);
+        QCOMPARE(second.removed, 1);
+
+        first.reset(); // the old screen's end does not make the current one look gone
+        ads.adEvent(1, 8, {});
+        QCOMPARE(second.removed, 2);
+
+        ads.setViewControllerDelegate(nullptr);
+        ads.adEvent(1, 8, {});
+        QCOMPARE(second.removed, 2);
+        AdViewInfo info;
+        QVERIFY(!ads.parentViewInfo(&info));
     }
 };
 
